The club sync tests spend much of their waiting time on set-up work. A test that polls the club's rows connects to PostgreSQL anew for every try, and so does each of the samples taken while a table is held locked. Comparing a board's rows connects once per table. Waiting for the club to be in step opens the history file on every try, even while the worker itself still reports matches waiting. Make these repeated reads cheap, so that the suite waits on the worker rather than on its own probes. What each test checks must stay the same.

The cost sits in the helpers that the tests call repeatedly. `Remote` constructs a `club::TConnection` in its own body, so every query pays for a TCP connect, a start-up handshake and a new server process before it reads a row. That is fine for a single check after the fact. It is wasteful when the same query runs again and again until its answer changes.

Three waits do exactly that. `RefusedMatchHoldsBackNoOther` polls `sync_note`, and `BoardRowHoldsTheNewestState` polls first for a NULL state and later for the caption. Each calls `Remote` inside the condition given to `WaitFor`. If the expected row appears on the 25th try, the present code makes 25 connections to read one small row 25 times. With one connection held for the whole wait, the same 25 queries run over a single connection.

`InStep` has a similar problem on the SQLite side. It reads the newest revision from the history first, which opens the file, and only then looks at the worker's status. Suppose the status says `Waiting` is 2 and the newest revision is 3. Today the file is opened, "3" is read, and the answer is false because of `Waiting` alone. Taking the status first gives the same false without touching the file. With `Waiting` at 0, `Reached` and `Known` true and `InStepUpTo` at 3, the file is read and the answer is true, as now.

Changing that order needs a check for races. A worker status that is older than the revision read can only err towards false: if a new revision lands between the two, `InStepUpTo` falls short and the next poll tries again. Revisions in a history normally only grow, so the new order does not report a club in step when the old one would have refused. I want a comment to say this, because the order then carries meaning and should not be swapped back casually.

For the server side I considered one connection kept by the whole fixture. It would be the cheapest at run time, but this fixture's server can be stopped, started and frozen by a test, and a fast shutdown cuts open connections. A shared connection would then need detection of breakage and reconnecting, which is more machinery than the problem deserves. A connection whose lifetime matches one wait or one comparison is simpler to reason about.

So `Remote` gets an overload that takes a `club::TConnection&`, and the existing form opens a connection and passes it on. Tests that read once keep calling the short form and get what they get today, including an exception when the connection itself cannot be made. The two forms cannot be confused: a string literal does not bind to a non-const `TConnection&`, and a connection does not convert to a string.

The three polling waits share one shape, namely a query and the rows it should give, so I put that shape into a helper, `WaitForRows`. It opens one connection, runs the query through `WaitFor` and compares the whole result for equality, exactly as the lambdas do now. Having the helper own the connection keeps each test to one line per wait, and the connection closes before the test goes on to its next check.

The first polls may run before the worker has made the club's tables. The server then answers with a statement error, which `Remote` probably turns into an error row, since it already wraps `Run` in a `try`. Outside a transaction such an error does not spoil the connection, so the next query on it works normally and finds the tables once they exist. What a held connection cannot survive is a server restart in the middle of a wait. None of the three waits stops the server, and the helper's comment names the condition for whoever uses it next.

`ClubRows` calls `Remote` once for each entry in `Tables`, so a single comparison opens as many connections as there are tables. One connection declared before the loop serves them all. The queries, the `$1` parameter and the order of the rows stay as they are, so the vector it returns is the same. Each query still runs as its own statement, so I am not turning the comparison into a snapshot read.

The locked-table part of `HungServerNeverHoldsTheWorker` takes 40 samples of `pg_stat_activity`, and today that means 40 connections. It is tempting to ask through `holder`, which is already open, but `holder` is inside the transaction that holds the lock. PostgreSQL keeps the activity view's contents for the rest of a transaction once they have been read, so every sample after the first would repeat the first one, and the check that `most` is "1" would lose its force. A separate `watcher` connection that never begins a transaction sees fresh figures each time.

The `watcher` does not distort the count either. It only reads the activity view, so it does not wait on the lock over `brennix.visits`, and `holderPid` is still excluded. The 100 millisecond pause between samples stays, so the sampling still spans about four seconds, less the time that the connects took. That is still well beyond the two seconds given to `Quick`, so the worker has time to run into its bound.

No new test case is needed, because the checks themselves pin the behaviour. The waits must still see "1 match refused", "t|" and the escaped caption, the comparison of club and history rows must still hold, and the lock count must still be "1". What should be confirmed by running the suite is that no test relied on the delay that a fresh connection happened to add. I see no such reliance in these places, since each of them either polls for a definite result or sleeps explicitly.

@@ -107,13 +107,15 @@
         }
         return condition();
     }
-    // The club holds every revision the history has.
+    // The club holds every revision the history has. Polled, so the history is opened only once
+    // the worker's status gives no other reason to wait. The status is taken first: a change
+    // made between the two can only make the answer false.
     bool InStep() {
+        const club::TSyncStatus status = sync->Status();
+        if (!status.Reached || !status.Known || status.Waiting != 0) return false;
         const std::vector<std::string> newest =
             Local("SELECT IFNULL(MAX(revision), 0) FROM matches");
-        const club::TSyncStatus status = sync->Status();
-        return status.Reached && status.Known && status.Waiting == 0 &&
-               status.InStepUpTo >= std::stoll(newest[0]);
+        return status.InStepUpTo >= std::stoll(newest[0]);
     }
 
     // The board's rows, table by table, in one form for both sides: columns joined by "|",
@@ -127,10 +129,22 @@
     std::vector<std::string> Local(const std::string& sql) const {
         return SqliteRows(HistoryPath(), sql);
     }
+    // One read of the club, on a connection of its own.
     static std::vector<std::string> Remote(const std::string& sql,
                                            const std::vector<club::TParam>& params = {}) {
+        club::TConnection db(server->Url());
+        return Remote(db, sql, params);
+    }
+    // Polls the club until a query gives exactly these rows, on one connection however often it
+    // asks. Tables not made yet are waited for; the server must stay up meanwhile.
+    static bool WaitForRows(const std::string& sql, const std::vector<std::string>& expected) {
+        club::TConnection db(server->Url());
+        return WaitFor([&] { return Remote(db, sql) == expected; });
+    }
+    // A read on a connection the caller keeps, for whoever reads again and again.
+    static std::vector<std::string> Remote(club::TConnection& db, const std::string& sql,
+                                           const std::vector<club::TParam>& params = {}) {
         std::vector<std::string> rows;
-        club::TConnection db(server->Url());
         std::optional<club::TResult> found;
         try {
             found.emplace(db.Run(sql, params));
@@ -164,6 +178,7 @@
     }
     static std::vector<std::string> ClubRows(const std::string& board = "board &<>\"'") {
         std::vector<std::string> rows;
+        club::TConnection db(server->Url()); // one for all the tables
         for (std::string table : Tables) {
             const std::string name = table.substr(0, table.find(':'));
             std::string columns = table.substr(name.size() + 2);
@@ -171,7 +186,8 @@
                 if (const size_t at = columns.find(truth); at != std::string::npos)
                     columns.replace(at, std::strlen(truth), std::string(truth) + "::int");
             for (const std::string& row :
-                 Remote("SELECT " + columns + " FROM brennix." + name +
+                 Remote(db,
+                        "SELECT " + columns + " FROM brennix." + name +
                             " WHERE board = $1 OR board IN (SELECT board FROM "
                             "brennix.boards WHERE name = $1) ORDER BY 1, 2",
                         {board}))
@@ -517,11 +533,14 @@
     holder.Script("BEGIN; LOCK TABLE brennix.visits IN ACCESS EXCLUSIVE MODE");
     StartSync(server->Url(), Quick(2, 2500));
     Enter("20");
+    // Sampled on one connection, but not on the holder's: inside its transaction
+    // pg_stat_activity would go on showing what the first sample found.
+    club::TConnection watcher(server->Url());
+    const std::string waitingOnLocks = "SELECT count(*) FROM pg_stat_activity WHERE "
+                                       "wait_event_type = 'Lock' AND pid <> $1";
     std::string most = "0";
     for (int i = 0; i < 40; ++i) {
-        most = std::max(most, Remote("SELECT count(*) FROM pg_stat_activity WHERE "
-                                     "wait_event_type = 'Lock' AND pid <> $1",
-                                     {holderPid})[0]);
+        most = std::max(most, Remote(watcher, waitingOnLocks, {holderPid})[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(most, "1");
@@ -548,10 +567,7 @@
     Enter("45");
     LocalScript("UPDATE visits SET score = 'x' WHERE match_id = 1");
     StartSync(server->Url());
-    ASSERT_TRUE(WaitFor([&] {
-        return Remote("SELECT sync_note FROM brennix.boards") ==
-               std::vector<std::string>{"1 match refused"};
-    }));
+    ASSERT_TRUE(WaitForRows("SELECT sync_note FROM brennix.boards", {"1 match refused"}));
     EXPECT_EQ(sync->Note(), "Club: in step (board board &<>\"'); match 1 refused: invalid input "
                             "syntax for type integer: \"x\"");
     EXPECT_THAT(Remote("SELECT match_id FROM brennix.matches"), ElementsAre("2"));
@@ -568,17 +584,11 @@
     StartSync(server->Url());
     sync->WatchBoards(true);
     sync->SetState(R"({"caption": "a", )"); // cut short: not JSON to the server
-    ASSERT_TRUE(WaitFor([&] {
-        return Remote("SELECT state IS NULL, sync_note FROM brennix.boards") ==
-               std::vector<std::string>{"t|"};
-    }));
+    ASSERT_TRUE(WaitForRows("SELECT state IS NULL, sync_note FROM brennix.boards", {"t|"}));
     sync->SetState(R"({"caption": "a", "players": []})");
     sync->SetState(R"({"caption": "<b>&amp;", "players": [{"name": "J\u00fcrgen"}]})");
     ASSERT_TRUE(WaitFor([&] { return !sync->Boards().empty(); }));
-    ASSERT_TRUE(WaitFor([&] {
-        return Remote("SELECT state->>'caption' FROM brennix.boards") ==
-               std::vector<std::string>{"<b>&amp;"};
-    }));
+    ASSERT_TRUE(WaitForRows("SELECT state->>'caption' FROM brennix.boards", {"<b>&amp;"}));
     EXPECT_THAT(Remote("SELECT name, state::text, sync_note, seen_at > now() - interval '1 "
                        "minute' FROM brennix.boards"),
                 ElementsAre("board &<>\"'|{\"caption\": \"<b>&amp;\", \"players\": [{\"name\": "
